When `centrala setaside requeue` moves calls from PACKET.ERR to PACKET.LST, it also copies each call's known origin, so that a call the store already holds is not stored a second time. If those origins cannot be written or synced beside PACKET.LST, the command says nothing, and the operator has no hint that duplicates are possible. The calls should still be moved. The command should also say how many calls had a known origin that could not be kept, which entries of PACKET.ERR they were, and why. When every known origin is kept, the output should stay as it is.

`CopyOrigins` is a best-effort step, and its comment says so: the calls never wait for it. That policy is sound, because a call held back in PACKET.ERR helps nobody. The trouble is that best effort has turned into silence. The function declares a local `error`, hands it to `list.Open`, `list.Put` and `list.Sync`, and then drops it. It returns `void`, so neither `CopyErrorsToList` nor `Move` can learn that anything went wrong.

The consequence is more than cosmetic. The origin is what lets the store recognise a call it has already taken, for example when its answer was lost on the way. Without its origin, the call is offered under the take's own origin, and the store sees it as new. The requeue is also the last moment when the old origin exists, because `EmptyErrorFile` clears the ledger beside PACKET.ERR right after the copy. A failure that goes unreported here cannot be worked out later.

There are three separate ways to lose an origin. If the list ledger cannot be opened, the function returns before it looks at a single entry, so every known origin is left behind. If one `Put` fails, that entry is skipped and the loop goes on. If `Sync` fails, the records may be in the file but not on the disk, so a power cut can take any of them. The report has to cover all three, and it should name the calls, since a bare count gives the operator nothing to check.

A call without a recorded origin is a different case. When there is no recovery state, when the ledger beside PACKET.ERR is not open, or when `Find` returns nothing, there was no origin to keep. The existing comment treats this as normal behaviour. I therefore count only entries for which `Find` returned an origin that then could not be written or synced. A work directory without a journal prints exactly what it prints today.

Take a PACKET.ERR of 198 bytes, which is three entries, a PACKET.LST of 128 bytes, and a `takeSequence` of 10. The first moved call then gets absolute index 12. Suppose all three origins are known and the `Put` for index 13 fails. Today `wrote` is true because of the other two calls, the ledger is synced, and the output does not mention the middle call. With the change, the output says that no origin could be kept for 1 of the calls, numbered 2 in PACKET.ERR before the move, followed by the error text from the ledger.

With the same files, suppose the list ledger cannot be opened at all. Today the function returns at that point. With the change it still walks the entries, finds three known origins, and reports 3 calls numbered 1-3. A failing `Sync` gives the same numbers even if every `Put` succeeded, because none of those records can be relied on after a power cut. For that reason I keep a second set of all known entries, and it replaces the set of failed ones when the sync fails.

The numbers start at 1 because `setaside::PrintEntries` numbers its table from 1, and the operator will compare the two. A full or read-only disk tends to fail for long stretches of entries, so consecutive numbers are stored as runs. This keeps both memory and the message small. Scattered failures could still make a very long line, so at most 16 runs are written out and the rest are given as a count.

The origin pass has one more silent exit: a short read of PACKET.ERR ends the loop with `break`, and the remaining origins are neither copied nor mentioned. If I kept that, the report could claim less than the truth. The slot copy already treats the same short read as an error and throws `CFileException::endOfFile`. Both passes need the same entries in the same order, so I give them one block reader that throws on a short read. The move then fails one pass earlier than it does now, with the same exception. The origin pass also stops issuing one 66-byte read per entry.

I considered refusing the move when an origin cannot be written, and decided against it. It would contradict the stated rule that calls do not wait for their origins, and a damaged ledger would then block every requeue. Leaving the ledger beside PACKET.ERR uncleared does not help either. Its records are tied to entry positions in a file that has just been emptied, so they would describe entries that no longer exist.

The result has to travel from `CopyOrigins` through `CopyErrorsToList` and `Move` to `Requeue`. I return it from the two copy functions and give `Move` a second output parameter, which leaves the handling of the `moved` count alone. `FinishRequeue` is public and a run calls it too, so its signature must stay. Its body becomes an internal function that also yields the report, and the public one becomes a thin wrapper that discards it. `Requeue` calls the internal version, so a move it completes after an earlier kill is reported as well.

The timing of the message matters when the move fails late. If PACKET.ERR has been emptied and removing the intent file then fails, the next attempt finds nothing to copy and cannot rediscover the loss. `Requeue` therefore prints the report before it checks whether `Move` or the finishing step failed. If PACKET.ERR is still whole at that point, the next attempt copies the origins again and reports afresh. That can repeat a message, which is better than losing it. If the copy itself throws, the report is never assigned and nothing is printed.

The note goes out in parentheses before the table, in the same place and style as the existing remark about calls that are not counted in the status. It is worded as a possibility: a call is stored a second time only if the store had already taken it. The exit code stays the same, since the move itself succeeded. The comment in `EmptyErrorFile` says that the origins went with the calls, which needs an exception for the ones reported as not kept.

The sequence of writes that makes the move repeatable is untouched. Origins are still written and synced before any slot, slots still go to fixed offsets from `listBefore`, and the list is flushed before PACKET.ERR is emptied. Because a record written twice is the same record, repeating the pass after a kill remains harmless.

A test should set up a recovery state and a PACKET.ERR with matching origin records, then make the list ledger impossible to open, probably by putting a directory under its name. It should check that the calls still arrive in PACKET.LST, that PACKET.ERR is empty, and that the output gives the right count and range. A second test should use an entry with no recorded origin next to one that has one, and check that only the latter is named. A third should confirm that a requeue with a healthy ledger prints no such note.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/workdir_files.h"
@@ -40,6 +41,59 @@
 std::string Text(const Intent& intent) {
   return std::string(kIntentHeader) + "\nlist " + std::to_string(intent.listBefore) + "\nerror " +
          std::to_string(intent.errorBefore) + "\n";
+}
+
+// Entries of PACKET.ERR by the numbers the table of the calls set aside gives them, from 1. Kept as
+// runs: what fails for one entry mostly fails for its neighbours too.
+class EntryNumbers {
+ public:
+  // Numbers come in rising order.
+  void Add(std::uint64_t number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back(Run{number, number});
+    }
+    ++count_;
+  }
+  std::uint64_t Count() const { return count_; }
+  // "2, 5-9, 12": the first kRunsShown runs, then how many numbers are left out.
+  std::string List() const {
+    std::string text;
+    std::uint64_t told = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      told += run.last - run.first + 1;
+    }
+    if (told < count_) text += " and " + std::to_string(count_ - told) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  static constexpr std::size_t kRunsShown = 16;
+
+  std::vector<Run> runs_;
+  std::uint64_t count_ = 0;
+};
+
+// The calls whose origin was known but could not be put on the disk beside PACKET.LST.
+struct UnkeptOrigins {
+  EntryNumbers entries;
+  std::string why;  // the first error met
+};
+
+void PrintUnkept(const UnkeptOrigins& unkept, std::ostream& out) {
+  if (unkept.entries.Count() == 0) return;
+  out << "(no origin could be kept for " << unkept.entries.Count() << " of the calls, numbered "
+      << unkept.entries.List() << " in PACKET.ERR before the move: " << unkept.why
+      << "; such a call may be stored a second time if the store had already taken it)\n";
 }
 
 // CFile::Open, failing as the other operations do.
@@ -103,62 +157,95 @@
   CFile::FlushDirectoryOf(kRequeueIntent);
 }
 
+// PACKET.ERR's entries, as many as the intent counts, read a block at a time.
+class ErrorEntries {
+ public:
+  explicit ErrorEntries(const Intent& intent)
+      : left_(intent.errorBefore / kEntrySize), block_(new unsigned char[kBlockEntries * kEntrySize]) {
+    Open(file_, callrecords::kErrorFile, CFile::modeRead);
+  }
+  // Reads the next block and returns how many entries it holds, 0 after the last one. Throws
+  // CFileException when the file cannot be read or ends too soon.
+  std::uint64_t Next() {
+    const std::uint64_t count = std::min(left_, kBlockEntries);
+    if (count == 0) return 0;
+    const unsigned bytes = static_cast<unsigned>(count * kEntrySize);
+    if (file_.Read(block_.get(), bytes) != bytes) throw CFileException(CFileException::endOfFile, 0);
+    left_ -= count;
+    return count;
+  }
+  // The slot of the block's entry i.
+  const unsigned char* Slot(std::uint64_t i) const { return block_.get() + i * kEntrySize; }
+
+ private:
+  std::uint64_t left_;  // entries not read yet
+  CFile file_;
+  const std::unique_ptr<unsigned char[]> block_;
+};
+
 // The origins of PACKET.ERR's calls go with them to their places in PACKET.LST (origin_ledger.h),
 // before the slots do; records written twice are the same records. A call whose origin is not
 // known goes under the take's own, as it always did; the calls themselves never wait for this.
-void CopyOrigins(const Intent& intent) {
+// Returns the calls whose origin was known and could not be kept.
+UnkeptOrigins CopyOrigins(const Intent& intent) {
   const std::optional<recovery::State> state = recovery::Peek(journal::kDirectory);
-  if (!state) return;
+  if (!state) return {};
   origins::Ledger errors;
   errors.OpenToRead(std::string(journal::kDirectory) + "/" + origins::kErrorLedger);
-  if (!errors.IsOpen()) return;
+  if (!errors.IsOpen()) return {};
+  UnkeptOrigins unkept;
   origins::Ledger list;
   std::string error;
-  if (!list.Open(std::string(journal::kDirectory) + "/" + origins::kListLedger, &error)) return;
-  CFile entries;
-  Open(entries, callrecords::kErrorFile, CFile::modeRead);
+  const bool listOpen = list.Open(std::string(journal::kDirectory) + "/" + origins::kListLedger, &error);
+  ErrorEntries entries(intent);
   const std::uint64_t first = state->takeSequence + intent.listBefore / kSlotSize;
-  bool wrote = false;
-  for (std::uint64_t entry = 0; entry < intent.errorBefore / kEntrySize; ++entry) {
-    unsigned char bytes[kEntrySize];
-    if (entries.Read(bytes, kEntrySize) != kEntrySize) break;
-    callrecords::CallRecordBuffer slot{};
-    std::memcpy(&slot, bytes, kSlotSize);
-    const std::optional<std::string> origin = errors.Find(entry, 0, slot);
-    if (origin && list.Put(first + entry, state->ledgerBase, slot, *origin, &error)) wrote = true;
-  }
-  if (wrote) list.Sync(&error);
+  EntryNumbers known;
+  std::uint64_t entry = 0;
+  while (const std::uint64_t count = entries.Next()) {
+    for (std::uint64_t i = 0; i < count; ++i, ++entry) {
+      callrecords::CallRecordBuffer slot{};
+      std::memcpy(&slot, entries.Slot(i), kSlotSize);
+      const std::optional<std::string> origin = errors.Find(entry, 0, slot);
+      if (!origin) continue;
+      known.Add(entry + 1);
+      if (listOpen && list.Put(first + entry, state->ledgerBase, slot, *origin, &error)) continue;
+      unkept.entries.Add(entry + 1);
+      if (unkept.why.empty()) unkept.why = error;
+    }
+  }
+  // Without the sync a power cut may take any of the records written.
+  if (known.Count() > unkept.entries.Count() && !list.Sync(&error)) {
+    unkept.entries = known;
+    if (unkept.why.empty()) unkept.why = error;
+  }
+  return unkept;
 }
 
 // PACKET.ERR's slots, their resend counts set afresh, over PACKET.LST from listBefore on; the
 // list then ends after them. The same bytes at the same offsets however often it is done.
-void CopyErrorsToList(const Intent& intent) {
-  CopyOrigins(intent);
+// Returns what CopyOrigins does.
+UnkeptOrigins CopyErrorsToList(const Intent& intent) {
+  UnkeptOrigins unkept = CopyOrigins(intent);
   const bool created = !CFile::Exists(callrecords::kRetryList);
-  CFile errors;
-  Open(errors, callrecords::kErrorFile, CFile::modeRead);
+  ErrorEntries errors(intent);
   CFile list;
   Open(list, callrecords::kRetryList, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
   list.Seek(static_cast<std::int64_t>(intent.listBefore), CFile::begin);
-  const std::unique_ptr<unsigned char[]> entries(new unsigned char[kBlockEntries * kEntrySize]);
   const std::unique_ptr<unsigned char[]> slots(new unsigned char[kBlockEntries * kSlotSize]);
-  for (std::uint64_t left = intent.errorBefore / kEntrySize; left > 0;) {
-    const std::uint64_t count = std::min(left, kBlockEntries);
-    const unsigned bytes = static_cast<unsigned>(count * kEntrySize);
-    if (errors.Read(entries.get(), bytes) != bytes) throw CFileException(CFileException::endOfFile, 0);
+  while (const std::uint64_t count = errors.Next()) {
     for (std::uint64_t i = 0; i < count; ++i) {
       unsigned char* slot = slots.get() + i * kSlotSize;
-      std::memcpy(slot, entries.get() + i * kEntrySize, kSlotSize);
+      std::memcpy(slot, errors.Slot(i), kSlotSize);
       littleendian::Put32(slot + offsetof(callrecords::CallRecordBuffer, resendCount),
                           static_cast<std::uint32_t>(kRequeuedResendCount));
     }
     list.Write(slots.get(), static_cast<unsigned>(count * kSlotSize));
-    left -= count;
   }
   list.SetLength(static_cast<std::int64_t>(intent.listBefore + intent.errorBefore / kEntrySize * kSlotSize));
   list.Flush();
   list.Close();
   if (created) CFile::FlushDirectoryOf(callrecords::kRetryList);
+  return unkept;
 }
 
 void EmptyErrorFile() {
@@ -166,7 +253,8 @@
   Open(errors, callrecords::kErrorFile, CFile::modeReadWrite);
   errors.SetLength(0);
   errors.Flush();
-  // Its origins went with the calls; the records left would name no entry of the emptied file.
+  // Its origins went with the calls, but for those reported as not kept; the records left would
+  // name no entry of the emptied file.
   origins::Ledger ledger;
   std::string error;
   if (ledger.Open(std::string(journal::kDirectory) + "/" + origins::kErrorLedger, &error)) ledger.Clear();
@@ -174,7 +262,9 @@
 
 // The move from the intent on: repeatable, as the header explains. A file operation that fails
 // ends it at once, as a kill would, and the next requeue or run finishes it.
-app::Outcome Move(const Intent& intent, std::uint64_t& moved) {
+// unkept is set as soon as the calls are copied, even when a later step fails: once PACKET.ERR is
+// empty, no later attempt can find it out again.
+app::Outcome Move(const Intent& intent, std::uint64_t& moved, UnkeptOrigins& unkept) {
   const std::uint64_t errorSize = recordfiles::SizeOf(callrecords::kErrorFile);
   const std::uint64_t listSize = recordfiles::SizeOf(callrecords::kRetryList);
   const bool copied = errorSize == 0;
@@ -187,7 +277,7 @@
   }
   try {
     if (!copied) {
-      CopyErrorsToList(intent);
+      unkept = CopyErrorsToList(intent);
       EmptyErrorFile();
     }
     CFile::Remove(kRequeueIntent);
@@ -213,9 +303,8 @@
   return {};
 }
 
-}  // namespace
-
-app::Outcome FinishRequeue(std::uint64_t& moved) {
+// FinishRequeue, which also gives the calls whose origin could not be kept.
+app::Outcome Finish(std::uint64_t& moved, UnkeptOrigins& unkept) {
   moved = 0;
   if (!CFile::Exists(kRequeueIntent)) return std::nullopt;
   std::optional<app::Result<Intent>> intent;
@@ -225,11 +314,18 @@
     return Failure::Io(std::string("setaside requeue: ") + kRequeueIntent + ": " + Why(e));
   }
   if (!*intent) return intent->failure();
-  if (app::Outcome failed = Move(**intent, moved)) return failed;
+  if (app::Outcome failed = Move(**intent, moved, unkept)) return failed;
   std::string error;
   // The counts are statistics; the calls are moved whether or not they can be added up.
   outcomes::AddRequeued(outcomes::kFile, static_cast<std::int64_t>(moved), &error);
   return std::nullopt;
+}
+
+}  // namespace
+
+app::Outcome FinishRequeue(std::uint64_t& moved) {
+  UnkeptOrigins unkept;
+  return Finish(moved, unkept);
 }
 
 app::Outcome Requeue(const std::string& workdir, std::ostream& out) {
@@ -241,7 +337,10 @@
     return Failure::Busy(problem + ": stop it before centrala setaside requeue");
   }
   std::uint64_t finished = 0;
-  if (app::Outcome failed = FinishRequeue(finished)) return failed;
+  UnkeptOrigins finishedUnkept;
+  app::Outcome failed = Finish(finished, finishedUnkept);
+  PrintUnkept(finishedUnkept, out);
+  if (failed) return failed;
   if (finished > 0) out << "finished a requeue that was cut short: " << finished << " calls moved to PACKET.LST\n";
 
   if (std::string pending = RepairPending(); !pending.empty()) {
@@ -271,7 +370,10 @@
     return Failure::Io(std::string("setaside requeue: ") + kRequeueIntent + ": " + Why(e) + "; nothing was moved");
   }
   std::uint64_t moved = 0;
-  if (app::Outcome failed = Move(intent, moved)) return failed;
+  UnkeptOrigins unkept;
+  failed = Move(intent, moved, unkept);
+  PrintUnkept(unkept, out);
+  if (failed) return failed;
   std::string error;
   if (!outcomes::AddRequeued(outcomes::kFile, static_cast<std::int64_t>(moved), &error)) {
     out << "(the requeued calls are not counted in centrala status: " << error << ")\n";
